HEIC files from EncodeHeicPicture lose the picture's colour space. The pixel values of a Display P3 or Adobe RGB image are stored as they are, but nothing in the file says which space they belong to, so a reader takes them for sRGB and shows the wrong colours. An image tagged with an RGB colour space other than sRGB should produce a file that carries its ICC profile. Untagged and sRGB images should be written as today, and so should images whose profile is not for RGB data. If the profile cannot be stored, the encode should fail with libheif's reason.

The encoder turns the QImage into RGBA8888, copies the samples into an interleaved plane and hands that plane to the HEVC encoder. A QImage also has a colour space, which says what those samples mean. Between heif_image_add_plane and the row copy nothing passes that information to libheif, and the summary at the top of the file mentions no profile either. The file therefore holds the right numbers without their interpretation.

A concrete case is a Display P3 picture with an opaque pixel of 255, 0, 0. Today the plane receives 255, 0, 0 and the picture has no ICC profile, so a reader that assumes sRGB shows the sRGB red, which is visibly less saturated than the P3 one. With the profile attached the plane still receives 255, 0, 0, but the file also states that this is P3 red, and a colour-managed reader can show it correctly.

The other way out is to convert the pixels to sRGB before they are copied. That would suit readers that ignore profiles, but it clips every colour outside the sRGB gamut, and it cannot work for a profile that Qt does not know how to convert with. Keeping the samples and storing the profile loses nothing, and libheif already has heif_image_set_raw_color_profile for it. I take the space from rgba rather than from image, because rgba holds the pixels that go into the plane, and convertToFormat carries the colour space over.

Not every picture should get a profile. For a space equal to QColorSpace::SRgb the helper returns an empty array, so the call into libheif is skipped. A file without a profile is generally read as sRGB, so the profile would only add bytes there, and library tiles are small enough for that to matter. An untagged image has a default QColorSpace, whose iccProfile() is empty, so it takes the same path and is encoded as it is now.

I deliberately do not test isValid() on the space. Qt can keep the ICC data of a profile it does not fully support while calling the space invalid, and iccProfile() still returns those bytes. Such a picture is as wrong without its profile as a P3 one, and another reader may well understand the profile, so the decision rests on the bytes themselves.

That choice brings one more case. The kept profile may describe grey or CMYK data, while the plane is always RGB or RGBA after the conversion. The ICC header names its data colour space in the four bytes from offset 16: an RGB profile has "RGB " there and a grey one has "GRAY". Only the first is accepted, so a picture with a grey profile is written without one, as happens today, instead of with a profile that contradicts its channels. An empty or truncated array fails the same comparison, because mid() returns fewer bytes or none, so it needs no check of its own.

The profile is set on the heif_image before heif_context_encode_image runs, since the encoder takes it from there. The type code is "prof", the general ICC kind. An error is returned through reason() with a fallback text, like the neighbouring steps: a file that silently lacks its profile is exactly the fault being removed. Alpha is unaffected, because the profile describes only the colour channels. Files for tagged pictures grow by about the size of the profile, and picture_io.cpp, which encodes through this function, needs no change for that. Whether the code that later reads the tiles honours the profile still has to be checked.

A test should tag a small image with QColorSpace::DisplayP3, encode it, and check that the primary image in the result has an ICC profile equal to the one the image's colour space returns. Further cases should check that an untagged image and one tagged QColorSpace::SRgb yield no ICC profile. They need the same skip as the existing test when libheif has no HEVC encoder. Comparing exact decoded pixels would be a poor check, because the encoding is lossy.

@@ -1,13 +1,17 @@
 /*
  * Encodes a QImage as HEIC bytes in memory through libheif. The image is converted to RGBA8888 and
  * scanned for any non-opaque pixel, then copied into an interleaved RGB or RGBA plane and encoded
- * with the HEVC encoder. The container is written through a callback that appends to a QByteArray.
+ * with the HEVC encoder. The samples are not converted between colour spaces: a picture in an RGB
+ * space other than sRGB takes its ICC profile into the file instead.
+ * The container is written through a callback that appends to a QByteArray.
  * Each libheif handle is held by a unique_ptr with the library's own release function, so every
  * early failure return frees what was made. Failures carry libheif's message or a fixed fallback.
  */
 #include "imaging/heif_encoding.h"
 
 #include <libheif/heif.h>
+
+#include <QColorSpace>
 
 #include <cstring>
 #include <memory>
@@ -39,6 +43,23 @@
 {
     static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(data), qsizetype(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// The ICC profile the file has to carry for its samples to be read in their own colour space, or
+// an empty array where it needs none. Untagged and sRGB pictures need none, as a file without a
+// profile is read as sRGB.
+QByteArray profileToStore(const QColorSpace& space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb)) return {};
+    // Not guarded by isValid(): Qt keeps the profile of a space it cannot convert with, and other
+    // readers may understand it.
+    const QByteArray profile = space.iccProfile();
+    // The ICC header names the profile's data colour space in four bytes at this offset. The plane
+    // is RGB whatever the source was, so a grey or CMYK profile would contradict it. An empty or
+    // truncated profile fails the comparison too.
+    constexpr qsizetype kDataColourSpaceAt = 16;
+    if (profile.mid(kDataColourSpaceAt, 4) != "RGB ") return {};
+    return profile;
 }
 
 bool isOpaque(const QImage& rgba)
@@ -87,6 +108,14 @@
     if (err.code != heif_error_Ok) return Result<QByteArray>::failure(reason(err, "cannot make the picture"));
     err = heif_image_add_plane(picture.get(), heif_channel_interleaved, w, h, 8);
     if (err.code != heif_error_Ok) return Result<QByteArray>::failure(reason(err, "cannot make the picture"));
+    // Taken from the converted image, whose samples are the ones written. "prof" is the container's
+    // code for an ICC profile of any kind.
+    const QByteArray profile = profileToStore(rgba.colorSpace());
+    if (!profile.isEmpty()) {
+        err = heif_image_set_raw_color_profile(picture.get(), "prof", profile.constData(), size_t(profile.size()));
+        if (err.code != heif_error_Ok)
+            return Result<QByteArray>::failure(reason(err, "cannot store the colour profile"));
+    }
     int stride = 0;
     // Rows are addressed through libheif's stride, which may exceed the row's byte width.
     uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
